The batch schedule and the helpers behind it spell out the same logic by hand more than once. The search for an open batch is written separately for taking a batch ahead and for telling whether all batches are taken. The right and bottom edges of an area are summed in both rectangle helpers, once for columns and again for rows. The carried pixel's comparison and merge are index loops whose intent takes working out. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three small rules here are harder to read than they need to be. `take_ahead()` walks `state_` from a starting index until it meets `State::open`, and `all_taken()` walks the same vector for the same state with a differently shaped loop. `inside()` and `bounding_box()` both compute `left + width` and `top + height` inline, for two rectangles and two axes. `stands_with()` and `after()` loop over the tail of `pixelbuf` by index. I find no wrong result in any of them, so this is purely a clean-up, and the main requirement is that every return value stays the same.

For the batches, both functions ask for the lowest open batch from some index on. `take_ahead()` wants the index itself, while `all_taken()` only wants to know whether there is one. One search that returns the vector's size when it finds nothing serves both, because `take_ahead()` already compares `lowest_open_` with `state_.size()` to detect that case. `all_taken()` then becomes the same comparison on a search that starts at `next_write_`.

The natural home for that search would be a private member, but that means changing the class declaration, and I want to stay within this source file. `State` is a private enum, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it from `state_`, and the member functions that call it are allowed to write `State::open`. That is enough, so `first_in_state()` is a small template. I keep a plain index loop in it instead of `std::find`, because the callers work with indices and iterator arithmetic would only add conversions back and forth.

I also considered letting `all_taken()` start from `lowest_open_` and save a few steps. That would make its answer rest on a second invariant, whereas today it rests only on `next_write_`. The pipeline uses `all_taken()` when deciding whether a thread can let go of its spare buffers, so I prefer to leave its starting point alone. As an example, with three batches in the states taken, taken, open and `next_write_` at 0, the present loop reaches index 2 and returns false. The shared search returns 2, which differs from the size 3, so the result is false again. If the third batch is taken too, the search returns 3 and the result is true, as it is now.

In `take_ahead()` the value stored in `lowest_open_` also has to match, because it is kept between calls. Today it is raised to at least `next_write_` and then stepped forward to an open batch or to the end. Passing `std::max(lowest_open_, next_write_)` as the start and storing the result gives the same number, including when nothing is open. The early return for a stopped schedule or a full budget stays ahead of it, so `lowest_open_` is still untouched in that case.

For the rectangles, the repetition is per axis: the comparison and the minimum and maximum are the same for columns and for rows. A small `Extent` holding a first position and an end lets me write the edge sums once per axis, and the containment test and the covering range once in total. Helpers that return only the right and bottom edges would remove the sums but leave both axis comparisons written out twice, so I prefer the extent.

The emptiness checks must stay in the area functions. An empty area counts as inside anything, and it must not pull the bounding box towards its own corner, which is probably 0, 0 for a default one. An example with two real areas: {10, 20, 100, 50} and {60, 10, 100, 30}. The present code gets left 10, top 10, right 160 and bottom 70, hence {10, 10, 150, 60}. With extents, the columns 10 to 110 and 60 to 160 give 10 to 160, the rows 20 to 70 and 10 to 40 give 10 to 70, and the box is again {10, 10, 150, 60}.

For the pixel, `stands_with()` is an equality test on the bytes from `first_taken_` on, so `std::equal` says it directly. When `first_taken_` is 4 the range is empty and the answer is true, as with the loop that never runs. A known pixel still short-circuits to true.

`after()` reads more clearly the other way round: start from the pixel the batch would have begun with, then lay the `written_` leading bytes of `state_` over it. With `state_` at {7, 8, 9, 0}, `written_` at 3 and `before` at {1, 2, 3, 4}, both forms give {7, 8, 9, 4}. This holds because `pixelbuf` is the only member of `LoaderState`. Copying relies on `written_` never exceeding 4, which the loader's contract of 0 to 4 written bytes guarantees.

Tests should pin the behaviour at the boundaries. For the schedule, that means `all_taken()` with the last batch open and then taken, and `take_ahead()` once no open batch is left. For the pixel, it means `after()` with 0, 3 and 4 bytes written, and `stands_with()` for a guess where only a byte before the first taken one differs. For the areas, it means an empty area, an exact fit, and an overhang of one pixel on each side. All of these should pass on the present code as well as afterwards.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace kafto::driver {
+
+namespace {
+
+// The lowest batch from `from` on whose state is `wanted`; the number of batches when none is.
+template <typename State>
+std::size_t first_in_state(const std::vector<State>& states, State wanted, std::size_t from) {
+    std::size_t batch = from;
+    while (batch < states.size() && states[batch] != wanted) ++batch;
+    return batch;
+}
+
+} // namespace
 
 FrameSchedule::FrameSchedule(std::size_t frames, std::size_t batch_frames, std::size_t in_flight)
     : state_((frames + batch_frames - 1) / batch_frames, State::open), frames_(frames),
@@ -23,8 +35,7 @@
 // Batches are taken ahead in order, so the lowest open one is never before the last found.
 std::optional<std::size_t> FrameSchedule::take_ahead() {
     if (stopped_ || in_flight() >= budget_) return std::nullopt;
-    lowest_open_ = std::max(lowest_open_, next_write_);
-    while (lowest_open_ < state_.size() && state_[lowest_open_] != State::open) ++lowest_open_;
+    lowest_open_ = first_in_state(state_, State::open, std::max(lowest_open_, next_write_));
     if (lowest_open_ == state_.size()) return std::nullopt;
     take(lowest_open_);
     return lowest_open_;
@@ -44,9 +55,7 @@
 }
 
 bool FrameSchedule::all_taken() const {
-    for (std::size_t b = next_write_; b < state_.size(); ++b)
-        if (state_[b] == State::open) return false;
-    return true;
+    return first_in_state(state_, State::open, next_write_) == state_.size();
 }
 
 void FrameSchedule::stop_ahead() {
@@ -82,16 +91,13 @@
 }
 
 bool CarriedPixel::stands_with(const targa::LoaderState& before) const {
-    if (known_) return true;
-    for (std::size_t b = first_taken_; b < before.pixelbuf.size(); ++b)
-        if (before.pixelbuf[b] != began_with_.pixelbuf[b]) return false;
-    return true;
+    return known_ || std::equal(before.pixelbuf.begin() + first_taken_, before.pixelbuf.end(),
+                                began_with_.pixelbuf.begin() + first_taken_);
 }
 
 targa::LoaderState CarriedPixel::after(const targa::LoaderState& before) const {
-    targa::LoaderState result = state_;
-    for (std::size_t b = written_; b < result.pixelbuf.size(); ++b)
-        result.pixelbuf[b] = before.pixelbuf[b];
+    targa::LoaderState result = before;
+    std::copy_n(state_.pixelbuf.begin(), written_, result.pixelbuf.begin());
     return result;
 }
 
@@ -101,21 +107,39 @@
     return a.width <= 0 || a.height <= 0;
 }
 
+// The columns or the rows of an area, [first, end).
+struct Extent {
+    int first;
+    int end;
+};
+
+Extent columns(const targa::Area& a) {
+    return {a.left, a.left + a.width};
+}
+
+Extent rows(const targa::Area& a) {
+    return {a.top, a.top + a.height};
+}
+
+bool inside(const Extent& inner, const Extent& outer) {
+    return inner.first >= outer.first && inner.end <= outer.end;
+}
+
+Extent covering(const Extent& a, const Extent& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 bool inside(const targa::Area& inner, const targa::Area& outer) {
     if (is_empty(inner)) return true;
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inside(columns(inner), columns(outer)) && inside(rows(inner), rows(outer));
 }
 
 targa::Area bounding_box(const targa::Area& a, const targa::Area& b) {
     if (is_empty(a)) return b;
     if (is_empty(b)) return a;
-    const int left = std::min(a.left, b.left);
-    const int top = std::min(a.top, b.top);
-    const int right = std::max(a.left + a.width, b.left + b.width);
-    const int bottom = std::max(a.top + a.height, b.top + b.height);
-    return {left, top, right - left, bottom - top};
+    const Extent across = covering(columns(a), columns(b));
+    const Extent down = covering(rows(a), rows(b));
+    return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 } // namespace
